The selection dialog tests check the ways out of the dialog unevenly. The empty list is tried with Return alone, a cancel after an earlier choice with Escape alone, and a double click on one row alone. Nothing here checks a list filled in two calls or one whose highlight has been cleared. Please cover Return, F10, Menu and the left soft key in the empty, cleared and two-call cases, and double click in the empty and two-call cases. Double clicks should reach the first and last rows too, and the right soft key should also cancel after a choice, reporting -1.

The dialog can be left in seven ways that matter here: Return, F10, Menu, the left soft key and a double click choose, while Escape and the right soft key cancel. The present cases tie each situation to one of these. `emptyListCannotBeChosen` sends `Qt::Key_Return` only, `cancelAfterChoiceReportsNone` ends its second run with `Qt::Key_Escape` only, and `doubleClickChooses` aims at `list->item(1)` only. A fault in another pairing would pass unnoticed.

These pairings deserve a check because the inputs probably reach the dialog along different routes. A key press arrives at the focused widget and travels up to the dialog, the soft key bar reports a click through its own signal, and a double click starts in the list's viewport. All of them should end in the same `accept()`, whose declared contract is that without a highlighted entry there is nothing to choose. If one route went around it, Return on an empty list would still behave while the left soft key closed the box with result 1.

There is a second gap in how the list gets filled. `addItemsList` is documented as appending, with the first entry highlighted when nothing is yet, and the result is documented as an index into the entries. The cases I am working on fill the list in one call, so they cannot tell a position in the whole list from a position in the last batch.

I want one small vocabulary for the ways out instead of a copy of each test per key. An enum `Way` names the seven, and `leaveBy` carries one out on a running dialog. Data functions then put the way into an `int` column, which matches how this file already passes keys through its tables and needs no metatype declaration.

A column of `Qt::Key` values would be the smaller step, but it cannot express the soft key bar or the mouse. Translating a soft key into F10 would test the key mapping again and leave the bar's own click unexercised. So `leaveBy` calls `ZSoftKey::click` for `LeftSoftKey` and `RightSoftKey`, just as `softKeysChooseAndCancel` does directly today.

The double click needs a little more care. The present code takes the rectangle of item 1 and clicks its centre. For the last row that centre could lie below the visible part of a short list, so the `doubleClick` helper scrolls to the item before it asks for the rectangle. In an empty list `item(-1)` gives a null pointer, and the helper then aims at the middle of the viewport. That makes the double click usable in the empty case, where it must choose nothing.

The single click before the double click stays, since that is what a user's hand produces. The guard after it also stays: if the dialog is still visible, the test sends Escape so that `exec()` returns 0 and the comparison with 1 fails. Without it a broken double click would leave the test waiting inside a nested event loop.

For the empty list the observation stays between the two inputs. After the attempted choice the dialog has to be visible and topmost in `ZRunningDialogs`, and only then does Escape end the run. With F10 as the input, the present test has no such run at all; the new table gives one, expecting `stillRunning` true, `exec()` 0 and an index of -1. The comparison happens after `exec()`, so no failure can return early from the lambda.

A list with entries but no highlight is a separate situation, because a check on the number of entries alone would let it through. Callers can get there, since `getListBox()` hands out the list widget. I clear the highlight with `setCurrentRow(-1)` inside the running action, directly before the input, so that nothing done while the dialog is being shown can put it back. The double click is left out of this case on purpose: clicking a row highlights it, and the choice is then valid.

For the two-call list I first check that a fresh dialog reports index -1 and has no current row. Adding `"../"` and `"Music/"` must highlight row 0. I then move to row 1 and add `"a b.wav"` and `"c.ogg"`; the current row must still be 1, and the texts read back must equal `entries()`. This pins the documented rule from both sides, because the highlight is set when there is none and left alone when there is one.

The run then highlights row 2, the first entry of the second batch, and chooses it by each of the five choosing ways. The expected index is 2. Had the numbering restarted with the second call, the result would be 0, so this row separates the two readings clearly. I set the row inside the action and do not count Down presses from row 1, as this case should not depend on where a run begins.

Cancelling after a choice becomes a table of two. The first run still ends by Return and reports 0, and the second ends by Escape or by the right soft key and must give `exec()` 0 and index -1. A stale 0 would look exactly like a choice of the first entry, so -1 is the value to insist on. I also add that check after the cancelled first run in `softKeysChooseAndCancel`, where only the result of `exec()` is compared now.

The cast to `ZSingleSelectDlg` is written out wherever an action needs the list, and the new cases would repeat it several more times. `listOf` takes it over, together with the comment that the cast is unchecked. `listed` and the held-key test use it as well, with no change in what they look at: the same `getListBox()` call on the same widget.

No expectation becomes weaker. Row 1 remains in the double click table, Return remains in the empty table and Escape in the cancel table. I avoid anything the dialog's interface does not settle, such as what Down does on the last row or which row a second run starts from. The dialog itself needs no change for this, as the new expectations restate what its interface already promises.

@@ -21,12 +21,58 @@
 
     static QStringList entries() { return {"../", "Music/", "a b.wav", "c.ogg"}; }
 
+    // The ways out of the dialog: the first five choose, the last two cancel.
+    enum Way { ReturnKey, F10Key, MenuKey, LeftSoftKey, DoubleClick, EscapeKey, RightSoftKey };
+
+    // The cast is unchecked: the widget passed in must be a ZSingleSelectDlg.
+    static QListWidget *listOf(QWidget *dialog)
+    {
+        return static_cast<ZSingleSelectDlg *>(dialog)->getListBox();
+    }
+
+    // Double-clicks the row, or the middle of the list when there is no such row.
+    static void doubleClick(QWidget *dialog, int row)
+    {
+        QListWidget *list = listOf(dialog);
+        QPoint at = list->viewport()->rect().center();
+        if (QListWidgetItem *item = list->item(row)) {
+            list->scrollToItem(item);
+            at = list->visualItemRect(item).center();
+        }
+        // A single click goes first, as when a user double-clicks.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Tries to end the running dialog; a double click goes to the highlighted row.
+    static void leaveBy(QWidget *dialog, int way)
+    {
+        switch (way) {
+        case ReturnKey: KeyDriver::click(dialog, Qt::Key_Return); break;
+        case F10Key: KeyDriver::click(dialog, Qt::Key_F10); break;
+        case MenuKey: KeyDriver::click(dialog, Qt::Key_Menu); break;
+        case LeftSoftKey: dialog->findChild<ZSoftKey *>()->click(ZSoftKey::LEFT); break;
+        case DoubleClick: doubleClick(dialog, listOf(dialog)->currentRow()); break;
+        case EscapeKey: KeyDriver::click(dialog, Qt::Key_Escape); break;
+        case RightSoftKey: dialog->findChild<ZSoftKey *>()->click(ZSoftKey::RIGHT); break;
+        }
+    }
+
+    // The column "way" with every way of choosing that leaves the highlight where it is.
+    static void addKeyWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(ReturnKey);
+        QTest::newRow("F10") << int(F10Key);
+        QTest::newRow("Menu") << int(MenuKey);
+        QTest::newRow("left soft key") << int(LeftSoftKey);
+    }
+
     // Reads the texts back from the list widget, so the test sees what the dialog really holds.
-    // The cast is unchecked: the widget passed in must be a ZSingleSelectDlg.
     static QStringList listed(QWidget *dialog)
     {
         QStringList texts;
-        QListWidget *list = static_cast<ZSingleSelectDlg *>(dialog)->getListBox();
+        QListWidget *list = listOf(dialog);
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
@@ -94,7 +140,7 @@
         // standing still.
         dlg.getListBox()->setCurrentRow(1);
         KeyDriver::whenDialogRuns([&](QWidget *d) {
-            QListWidget *list = static_cast<ZSingleSelectDlg *>(d)->getListBox();
+            QListWidget *list = listOf(d);
             // The key stays down while the row is polled, because a held Down needs time to reach
             // the end; a click would release it at once.
             KeyDriver::press(list, key);
@@ -138,23 +184,27 @@
                  qPrintable(rows.join(u'|')));
     }
 
+    void doubleClickChooses_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row, highlighted already") << 0;
+        QTest::newRow("second row") << 1;
+        QTest::newRow("last row") << 3;
+    }
     void doubleClickChooses()
     {
-        ZSingleSelectDlg dlg("Vantor", "/");
-        dlg.addItemsList(entries());
-        KeyDriver::whenDialogRuns([](QWidget *d) {
-            QListWidget *list = static_cast<ZSingleSelectDlg *>(d)->getListBox();
-            const QRect row = list->visualItemRect(list->item(1));
-            // A single click goes first, as when a user double-clicks.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QFETCH(int, row);
+        ZSingleSelectDlg dlg("Vantor", "/");
+        dlg.addItemsList(entries());
+        KeyDriver::whenDialogRuns([&](QWidget *d) {
+            doubleClick(d, row);
             // If the double click chose nothing, Escape closes the dialog, so that exec() returns
             // and the case fails instead of hanging.
             if (d->isVisible())
                 KeyDriver::click(d, Qt::Key_Escape);
         });
         QCOMPARE(dlg.exec(), 1);
-        QCOMPARE(dlg.getCheckedItemIndex(), 1);
+        QCOMPARE(dlg.getCheckedItemIndex(), row);
     }
 
     void softKeysChooseAndCancel()
@@ -163,26 +213,33 @@
         dlg.addItemsList(entries());
         // The same dialog runs twice: the right soft key cancels the first run, the left one
         // accepts the second.
-        KeyDriver::whenDialogRuns([](QWidget *d) { d->findChild<ZSoftKey *>()->click(ZSoftKey::RIGHT); });
+        KeyDriver::whenDialogRuns([](QWidget *d) { leaveBy(d, RightSoftKey); });
         QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(dlg.getCheckedItemIndex(), -1);
         KeyDriver::whenDialogRuns([](QWidget *d) {
             // One Down has to end at index 1, so the second run must start from the first entry.
             KeyDriver::click(d, Qt::Key_Down);
-            d->findChild<ZSoftKey *>()->click(ZSoftKey::LEFT);
+            leaveBy(d, LeftSoftKey);
         });
         QCOMPARE(dlg.exec(), 1);
         QCOMPARE(dlg.getCheckedItemIndex(), 1);
     }
 
-    // An empty list has nothing to choose: Return leaves the box running.
+    // An empty list has nothing to choose: every way of choosing leaves the box running.
+    void emptyListCannotBeChosen_data()
+    {
+        addKeyWays();
+        QTest::newRow("double click") << int(DoubleClick);
+    }
     void emptyListCannotBeChosen()
     {
+        QFETCH(int, way);
         ZSingleSelectDlg dlg("Vantor", "/");
         bool stillRunning = false;
         KeyDriver::whenDialogRuns([&](QWidget *d) {
-            KeyDriver::click(d, Qt::Key_Return);
-            // Taken between the two keys: the dialog must still be visible and topmost after
-            // Return. The Escape that follows is what lets exec() return.
+            leaveBy(d, way);
+            // Taken between the two inputs: the dialog must still be visible and topmost after
+            // the first. The Escape that follows is what lets exec() return.
             stillRunning = d->isVisible() && ZRunningDialogs::top() == d;
             KeyDriver::click(d, Qt::Key_Escape);
         });
@@ -191,18 +248,76 @@
         QCOMPARE(dlg.getCheckedItemIndex(), -1);
     }
 
+    // Entries without a highlight give nothing to choose either. A double click is no case here,
+    // since it highlights the row it hits.
+    void clearedHighlightCannotBeChosen_data() { addKeyWays(); }
+    void clearedHighlightCannotBeChosen()
+    {
+        QFETCH(int, way);
+        ZSingleSelectDlg dlg("Vantor", "/");
+        dlg.addItemsList(entries());
+        bool stillRunning = false;
+        KeyDriver::whenDialogRuns([&](QWidget *d) {
+            // Adding the entries has highlighted the first one, so the highlight is taken away.
+            listOf(d)->setCurrentRow(-1);
+            leaveBy(d, way);
+            stillRunning = d->isVisible() && ZRunningDialogs::top() == d;
+            KeyDriver::click(d, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), 0);
+        QVERIFY(stillRunning);
+        QCOMPARE(dlg.getCheckedItemIndex(), -1);
+    }
+
     // A cancelled second run does not report the first run's choice.
+    void cancelAfterChoiceReportsNone_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("right soft key") << int(RightSoftKey);
+    }
     void cancelAfterChoiceReportsNone()
     {
+        QFETCH(int, way);
         ZSingleSelectDlg dlg("Vantor", "/");
         dlg.addItemsList(entries());
         // This run leaves index 0 behind, which the cancelled run after it has to replace with -1.
         KeyDriver::answerNextDialog(Qt::Key_Return);
         QCOMPARE(dlg.exec(), 1);
         QCOMPARE(dlg.getCheckedItemIndex(), 0);
-        KeyDriver::answerNextDialog(Qt::Key_Escape);
+        KeyDriver::whenDialogRuns([&](QWidget *d) { leaveBy(d, way); });
         QCOMPARE(dlg.exec(), 0);
         QCOMPARE(dlg.getCheckedItemIndex(), -1);
+    }
+
+    // Entries added by a second call follow the first ones and are counted on from them.
+    void addedEntriesCountOn_data()
+    {
+        addKeyWays();
+        QTest::newRow("double click") << int(DoubleClick);
+    }
+    void addedEntriesCountOn()
+    {
+        QFETCH(int, way);
+        ZSingleSelectDlg dlg("Vantor", "/");
+        QCOMPARE(dlg.getCheckedItemIndex(), -1);
+        QCOMPARE(dlg.getListBox()->currentRow(), -1);
+        dlg.addItemsList(entries().mid(0, 2));
+        QCOMPARE(dlg.getListBox()->currentRow(), 0);
+        // The second call finds a highlight and must leave it alone.
+        dlg.getListBox()->setCurrentRow(1);
+        dlg.addItemsList(entries().mid(2));
+        QCOMPARE(dlg.getListBox()->currentRow(), 1);
+        QCOMPARE(listed(&dlg), entries());
+        KeyDriver::whenDialogRuns([&](QWidget *d) {
+            // The first entry of the second call: 2 in the whole list, 0 in its own part.
+            listOf(d)->setCurrentRow(2);
+            leaveBy(d, way);
+            if (d->isVisible())
+                KeyDriver::click(d, Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(dlg.getCheckedItemIndex(), 2);
     }
 };
 
